When an asynchronous network request faults on a bad guest buffer, the error line on standard error gives only the IOS function and the memory fault. Several network devices and many commands share those functions, so the line does not say which request was bad. The line should also name the device, the descriptor and the command. What the title receives must stay the same.

`CatchingFaults` turns a `Memory::AccessViolation` into a fixed answer and prints one line made of `tag` and `violation.what()`. The tag is only the name of the IOS entry point, and the violation text carries an address, a length and a reason. Neither says what the title asked for. The network layer serves five devices through the same ioctl and ioctlv calls, so anyone reading the line has to reproduce the fault under a debugger to learn which handler was running.

The missing facts are already at hand. The guest register file holds the descriptor in r3 and the command in r4 for both ioctl and ioctlv, and `NetworkHle::GetDeviceKind` maps an open descriptor to its device. I therefore pass the register file to `CatchingFaults` and let it build the whole description. Building a richer tag in each caller would repeat the formatting and would do that work on every request, even though almost none of them fault. Printing the raw descriptor alone would be simpler, but network descriptors are numbered per open, so the number means little without the device path beside it.

Take an ioctlv with command 24 on descriptor 2000, opened for the IP device, that faults while it is being started. Today the line reads `[net] IOS_IoctlvAsync: network request faulted: ` followed by the violation text, and ends there. With the change the same text is followed by ` (/dev/net/ip/top, fd 2000, command 24)`. For command 2 on descriptor 2003, opened for the SSL device, the ending is ` (/dev/net/ssl, fd 2003, command 2)`. I put the description at the end so that the existing wording remains an unbroken prefix, which keeps any search for the current message working. The command is printed in decimal, because that is how the network code numbers its commands.

I read r3 and r4 before making the call, so the line describes the request as it arrived, whatever happens during the call. The device lookup happens only in the catch block, so a guarded call that succeeds pays for two register reads and nothing else. The device table's mutex is not held while a handler runs, so the lookup cannot deadlock on a fault that comes out of one. A descriptor that names no device prints `?`; that should not normally happen, since these paths are probably reached only after the descriptor has been recognised as a network one, but the helper needs an answer for it.

The answer to the title does not move: the catch block still returns `faulted`, which is `kIosInvalid` for a request run at once and a finished start carrying `kIosInvalid` for an ioctlv that faults while starting. A test should force a fault on an ioctlv, check that the callback is still queued with `kIosInvalid`, and check that standard error names the device path, the descriptor and the command. A second case on another device would show that the path follows the descriptor.

@@ -22,14 +22,38 @@
   ctx->gpr[3] = 0;
 }
 
+// The path of the device a network descriptor names, for messages; "?" for
+// any other descriptor.
+const char* NetworkDevicePath(int32_t fd) {
+  const auto kind = NetworkHle::GetDeviceKind(fd);
+  if (!kind) return "?";
+  switch (*kind) {
+    case NetworkHle::DeviceKind::kKdRequest:
+      return "/dev/net/kd/request";
+    case NetworkHle::DeviceKind::kKdTime:
+      return "/dev/net/kd/time";
+    case NetworkHle::DeviceKind::kNcdManage:
+      return "/dev/net/ncd/manage";
+    case NetworkHle::DeviceKind::kIpTop:
+      return "/dev/net/ip/top";
+    case NetworkHle::DeviceKind::kSsl:
+      return "/dev/net/ssl";
+  }
+  return "?";
+}
+
 // A guest buffer the network layer found unusable while reading it is the
-// title's bad request: answered like the synchronous requests answer it.
+// title's bad request: answered like the synchronous requests answer it. The
+// message names the request from `ctx`: r3 the descriptor, r4 the command.
 template <typename Call>
-auto CatchingFaults(const char* tag, Call call, decltype(call()) faulted) -> decltype(call()) {
+auto CatchingFaults(const char* tag, const CpuContext& ctx, Call call, decltype(call()) faulted) -> decltype(call()) {
+  const int32_t fd = Arg(ctx, 3);
+  const uint32_t command = ctx.gpr[4];
   try {
     return call();
   } catch (const Memory::AccessViolation& violation) {
-    std::fprintf(stderr, "[net] %s: network request faulted: %s\n", tag, violation.what());
+    std::fprintf(stderr, "[net] %s: network request faulted: %s (%s, fd %d, command %u)\n", tag, violation.what(),
+                 NetworkDevicePath(fd), fd, command);
     return faulted;
   }
 }
@@ -43,7 +67,7 @@
   }
   const int32_t result = start.disposition == IosNetworkStart::kFinished
                              ? start.result
-                             : CatchingFaults(tag, [&] { return runNow(*ctx); }, kIosInvalid);
+                             : CatchingFaults(tag, *ctx, [&] { return runNow(*ctx); }, kIosInvalid);
   Accept(ctx, result, callback, userData);
 }
 
@@ -116,7 +140,7 @@
     return;
   }
   const IosNetworkStart start = CatchingFaults(
-      "IOS_IoctlvAsync",
+      "IOS_IoctlvAsync", *ctx,
       [&] {
         return Network_HLE_StartIoctlvAsync(fd, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], callback,
                                             userData);
